The picker fields on stock document entries, such as the employee field, offer only a small "..." button to open their picker. Let Ctrl+Enter and Alt+Down open it from the field, as in the line grids' search columns, and show those keys on the button.

BarisPilihan builds a read-only field and a QToolButton labelled "...". It ties no key to the field, so a user who has the focus in edtKaryawan must move to the button or reach for the mouse. The search columns of db::EditGrid already open their pickers with Ctrl+Enter or Alt+Down, so the same two keys are the natural choice here.

I put the keys in BarisPilihan rather than in BuatKaryawan, because the windows also use BarisPilihan for fields such as GudangAsal, NoFaktur and Nota, and each of them has the same gap. An event filter would need a window object, and this function is given only a parent widget, so a QShortcut owned by the field fits better. Qt::WidgetShortcut limits it to the moment when that field has the focus, so two picker rows in one window do not compete, and a line grid keeps its own use of the keys. Each shortcut calls click() on the button instead of a handler. Whatever the window binds to the button's click therefore runs, even though it is bound after BarisPilihan returns.

With the focus in edtGudangAsal, Alt+Down has no link to btnCariGudangAsal today; with the shortcut it clicks that button once. Ctrl+Enter does the same from the main Enter key and from the number pad, which Qt reports as Key_Return and Key_Enter, so both are registered. If a window has disabled the button, click() does nothing, so the keys cannot open a picker that the button refuses. Auto-repeat is off, so holding the keys does not ask for the picker again.

The button also gets a tooltip naming the keys, which is a visible addition. A test should send each key to a focused field and count the button's clicked signals, then repeat this with the button disabled and with the focus in another field. It still has to be checked that no window binds either key to an action of its own, since Qt treats two active matches as ambiguous.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
@@ -23,7 +24,8 @@
 
 // The name builds both object names: Karyawan gives edtKaryawan and btnCariKaryawan. The field is
 // read-only so that a user changes its text through the picker, together with the id kept beside
-// it.
+// it. The picker opens from the button or, with the focus in the field, by the keys that open a
+// search column of the line grids: Ctrl+Enter and Alt+Down.
 QWidget* TfrmEntriStok::BarisPilihan(QWidget* parent, const QString& name, QLineEdit*& edt,
                                      QToolButton*& btn) {
     auto* w = new QWidget(parent);
@@ -35,6 +37,17 @@
     btn = new QToolButton(w);
     btn->setObjectName(QStringLiteral("btnCari") + name);
     btn->setText(QStringLiteral("..."));
+    btn->setToolTip(QStringLiteral("Cari (Ctrl+Enter / Alt+Down)"));
+    // The keys click the button, so they run what the window binds to it later and do nothing while
+    // it is disabled. Key_Enter is the one on the number pad.
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter),
+          QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* pintas = new QShortcut(key, edt);
+        pintas->setContext(Qt::WidgetShortcut);
+        pintas->setAutoRepeat(false);
+        connect(pintas, &QShortcut::activated, btn, &QToolButton::click);
+    }
     h->addWidget(edt);
     h->addWidget(btn);
     return w;
